A phrase modification treats each hit as a change, even when the result reads exactly as before. If case is ignored and "color" is replaced by "Color", places that already say "Color" are recorded as changes, and a file holding only those comes back as new bytes identical to the old ones. The same happens when blanks are cleared or an empty text is inserted. Hits that would stay as they are should be passed over: not recorded as changes, and not enough to make an otherwise untouched file count as rewritten when line breaks are kept. Real changes must come out as they do today.

The loop in `changePhraseInLine` creates `out` as soon as `nextTermHit` returns a position, applies the change and calls `recordHit` when there is a recorder. It never asks whether the inserted text differs from the matched text. A returned value therefore means that the line has a hit, while the contract of `rewritePhrase` under `LineSeparator::Keep` promises nothing when no line changed. The two meanings come apart when a change puts back the text it found.

This happens most easily in a search that ignores case and is used to normalise spelling. Take the search text "color", the replacement "Color" and the line "Color and color". Today both hits, at offsets 0 and 10, are recorded, and the line becomes "Color and Color". The first recorded change replaces "Color" by "Color", so somebody who reviews the changes one by one has to judge an entry where nothing differs. With the check in place only the hit at offset 10 is recorded, and the resulting line is the same.

A line that reads just "Color" shows the other half of the problem. Today `out` is created and ends up as "Color", so the caller receives a changed line equal to the old one. If the file has no other hits, it then comes back as rewritten bytes. Afterwards the only hit is skipped, `out` stays empty and the function returns nothing. Under `LineSeparator::Keep` a file made of such lines yields nothing as well, which a caller can take to mean that there is no new content to write.

I could compare the finished line with the original and return nothing when they are equal. That would fix the file-level result but not the recorder, because the change entries have already been made by then. Filtering inside the recorder has the opposite weakness: the entries would disappear while the rewritten bytes would still be returned. The decision belongs where a hit is accepted, before either output is touched, so one test serves both.

The test depends on the modification type. Replace and Clear put the inserted text in place of the hit, so the hit stays as it is when the two are byte for byte equal. For Clear that means the phrase consists of blanks. Insert Before and Insert After keep the hit and add text beside it, so they change nothing only when the inserted text is empty. Delete always removes something, since an empty search text never gets a finder. The comparison uses the matched bytes of the line rather than the upper-cased term, because only the actual bytes tell whether the case already fits.

A skipped hit must still take up its characters. I move `pos` past the hit before the test, so the scan resumes at the same place whether the hit is changed or not, and hits keep their selection from left to right without overlapping. `copied` stays where it is for a skipped hit, so its text goes out with the next unchanged stretch or with the tail of the line. Since `pos` has already moved on, the start of the hit needs its own variable, which the copy, `applyHit` and the recorder's offset all use.

Some requests can be judged before any scanning. An insertion of empty text changes no hit whatever the case rule is, and a case-sensitive Replace whose replacement equals the search text finds only text that already fits. For these I leave the finder unset. When case is ignored, a Replace or Clear has to be decided hit by hit, because the matched bytes may differ from the search text.

Without a finder, `LineSeparator::Keep` has nothing to do, so `rewritePhrase` can return at once. That return has to come after the interval has been resolved, because an interval that reaches past the last line must still fail as it does today. It also comes after the recorder has begun on the text. With any other separator the work goes on to `rewriteLines`, which still has to join the lines with the chosen break even though no phrase changes.

Both kinds of caller should be fine with this. One passes a recorder and the other works on a piece of a file without one, and each already has to handle an empty result for text without hits. It still has to be checked how a review presents a file whose breaks are converted but which has no recorded changes. That situation already arises today for a file without hits.

Tests should pin down that "Color and color" yields one recorded change at offset 10, and that a file with only "Color" returns nothing under `LineSeparator::Keep`. They should also cover clearing a phrase of blanks, both insert types with empty text, and a no-effect request whose interval reaches past the end, which must still throw. One more case should choose another separator and confirm that the breaks are converted although every hit stays as it is.

@@ -1,5 +1,6 @@
 // The Phrase engine: a single-line phrase replaced, deleted, blanked or surrounded in every
-// line (or every line of the row's interval).
+// line (or every line of the row's interval). A hit that would read the same after its change
+// is passed over: it is no change of the file.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -24,6 +25,31 @@
   return request.replacementText;
 }
 
+// True when the change of a hit reading `hit` gives the same text back: nothing is put in
+// beside it, or what takes its place is equal to it byte for byte.
+bool leavesHitAsItIs(std::string_view hit, ModificationType type, std::string_view inserted) {
+  switch (type) {
+    case ModificationType::InsertBefore:
+    case ModificationType::InsertAfter:
+      return inserted.empty();
+    case ModificationType::Replace:
+    case ModificationType::Clear:
+      return inserted == hit;
+    default:  // Delete: a hit is never empty
+      return false;
+  }
+}
+
+// True when the request can be seen to change no hit before any is found. When case is
+// ignored, a hit may read otherwise than the search text, so only insertions are told here.
+bool leavesEveryHitAsItIs(const ModifyRequest& request, std::string_view inserted) {
+  const ModificationType type = request.modificationType;
+  const bool putsBeside =
+      type == ModificationType::InsertBefore || type == ModificationType::InsertAfter;
+  if (!request.caseSensitive && !putsBeside) return false;
+  return leavesHitAsItIs(request.searchText, type, inserted);
+}
+
 // Appends the change of one accepted hit at `pos` and returns where copying resumes.
 std::size_t applyHit(std::string& out, std::string_view line, std::size_t pos, std::size_t length,
                      ModificationType type, std::string_view inserted) {
@@ -44,10 +70,12 @@
   }
 }
 
-// The phrase change of one line: the changed line, or nothing when the line has no hit.
+// The phrase change of one line: the changed line, or nothing when the line has no hit or
+// all its hits stay as they are.
 // `finder` holds the search text (upper-cased unless the request is case-sensitive);
 // `inserted` is the text put in (the replacement, or the blanks of Clear). With `recorder`,
-// each hit is recorded there, the line starting at `lineOffset` of the recorder's text.
+// each changed hit is recorded there, the line starting at `lineOffset` of the recorder's
+// text.
 std::optional<std::string> changePhraseInLine(std::string_view line,
                                               const search::LiteralFinder& finder,
                                               const ModifyRequest& request,
@@ -59,11 +87,13 @@
   std::size_t pos = 0;
   while ((pos = search::nextTermHit(line, finder, pos, request.wholeWords, length)) !=
          std::string_view::npos) {
+    const std::size_t hit = pos;
+    pos += length;  // a hit that stays takes up its characters too
+    if (leavesHitAsItIs(line.substr(hit, length), request.modificationType, inserted)) continue;
     if (!out) out.emplace().reserve(line.size() + inserted.size());
-    out->append(line.substr(copied, pos - copied));
-    copied = applyHit(*out, line, pos, length, request.modificationType, inserted);
-    if (recorder) recorder->recordHit(request.modificationType, lineOffset + pos, length, inserted);
-    pos += length;
+    out->append(line.substr(copied, hit - copied));
+    copied = applyHit(*out, line, hit, length, request.modificationType, inserted);
+    if (recorder) recorder->recordHit(request.modificationType, lineOffset + hit, length, inserted);
   }
   if (out) out->append(line.substr(copied));
   return out;
@@ -128,9 +158,13 @@
   const LineSpan span =
       interval ? phraseSpan(interval, static_cast<std::int64_t>(text::countLines(bytes)))
                : LineSpan{1, std::numeric_limits<std::int64_t>::max()};
+  const std::string inserted = insertedText(request);
+  // No finder: no line can change, and only another separator leaves something to do.
   std::optional<search::LiteralFinder> finder;
-  if (!request.searchText.empty()) finder.emplace(phraseFinder(request));
-  const std::string inserted = insertedText(request);
+  if (!request.searchText.empty() && !leavesEveryHitAsItIs(request, inserted)) {
+    finder.emplace(phraseFinder(request));
+  }
+  if (!finder && request.lineSeparator == LineSeparator::Keep) return std::nullopt;
   if (finder && !interval && request.lineSeparator == LineSeparator::Keep &&
       !holdsLineBreak(request.searchText)) {
     return rewriteLinesWithHits(bytes, *finder, request, inserted, poll, recorder);
